The mount tests check that a file removed by another client disappears from a mounted directory, but not what happens when another client moves a file to a different directory. Cover that case: the old name goes away, the new name appears, a neighbouring file stays put, and the moved file keeps its inode number, for root and for an unprivileged user. Programs that track files by inode number depend on this.

The comment at the top of the file lists what the mount tests cover. For changes made by another client, it names a removal seen after the cache time and a directory's mode changed through a second mount. A move is missing from that list. It differs from a removal because the entry still exists on the server afterwards. A client that only asks whether the entry it remembers is still alive would get a good answer for a moved file and could keep showing the old name. A removal cannot expose that mistake.

The cluster fixture already has a `rename` request that goes straight to the metadata server, so the move can come from outside the mount. Running `mv` under `$M` would be simpler, but the mount's own kernel would then know about the move, and the cache time would play no part. I use two directories instead of a rename inside one, so that both the source and the destination listing have to change. I leave out moving a whole directory and replacing an existing name, because each raises questions of its own and would blur what a failure means.

Take `from` holding `old` and `stays`, and an empty `to`. A script that lists `from`, prints a `to:` line and lists `to` gives `old`, `stays`, `to:` before the move. I run it, and a `stat` of `from/old`, before the request, so that the mount has seen the file in its first place. After `old` moves to `to/new`, the same script has to give `stays`, `to:`, `new`. Today no listed case makes such a move, so a mount that went on answering for `from/old` would go unnoticed by the coverage the comment describes. With the new case, the wait for that `stat` to fail would run out and the test would fail.

The inode number is the other half of the check. A `stat` that merely succeeds on `to/new` would also accept a different file, so I compare its number with `ino_of(f.eid)`, the same value expected of `from/old` before the move. That number probably depends only on the entry id, and a rename should keep the id. The neighbour `stays` guards against the opposite fault, where the source directory loses more than the moved name.

Timing needs care. The client's cache time is 300 ms here, so the old name may rightly remain for a while, and checking it once right after the request would be wrong. I poll with `wait_until` for the old name to go, and poll the listings as well, since they need not change at the same moment. I set no tighter time limit, because the case is about the final state. The listing and the number are checked both as root and as `k_nobody`, since an ordinary user's view should end up the same. The comment at the top has to mention the move too, so that its list stays accurate.

@@ -1,7 +1,8 @@
 // `mount -t qelt` of a devcluster directory through mount.qelt and qeltd, used by ordinary programs
 // as root and as an unprivileged user: ls, stat, df and find, inode numbers, listings of 0 to
 // 25,000 entries, telldir/seekdir, a directory changed during a listing, another client's removal
-// seen after the cache time, two mounts at once, a directory's mode changed through one mount seen
+// and its move of a file to another directory seen after the cache time (the inode number stays),
+// two mounts at once, a directory's mode changed through one mount seen
 // through the other within the cache time, and a mount whose cluster directory vanished
 // unmounting itself.
 #include <gtest/gtest.h>
@@ -187,6 +188,32 @@
   }));
   EXPECT_EQ(sh("ls " + second), "");
   sh("umount " + second);
+}
+
+// A moved file still exists, unlike a removed one: the name it had must go all the same, and the
+// name it got must lead to the same inode number. Its neighbour stays where it was.
+TEST_F(QeltMount, AnotherClientsMoveIsSeenAfterTheCacheTimeWithTheSameInodeNumber) {
+  owned_ei from, to, f;
+  ASSERT_EQ(mkdir(root, "from", &from), 0u);
+  ASSERT_EQ(mkdir(root, "to", &to), 0u);
+  ASSERT_EQ(mkfile(from, "old", &f), 0u);
+  ASSERT_EQ(mkfile(from, "stays"), 0u);
+  mount_at("qelt:/", mnt);
+  const std::string ino = std::to_string(ino_of(f.eid)) + "\n";
+  const std::string both = "ls $M/from && echo to: && ls $M/to";
+  // Asked before the move, so that the mount has seen the file in its first place.
+  EXPECT_EQ(sh(both), "old\nstays\nto:\n");
+  EXPECT_EQ(sh("stat -c %i $M/from/old"), ino);
+  ASSERT_EQ(rename(from, "old", to, "new"), 0u);
+  EXPECT_TRUE(qelt_test::wait_until([&] {
+    int rc = 0;
+    sh("stat $M/from/old >/dev/null 2>&1", &rc);
+    return rc != 0;
+  }));
+  for (uid_t uid : {(uid_t)0, k_nobody}) {
+    EXPECT_TRUE(qelt_test::wait_until([&] { return sh(both, nullptr, uid) == "stays\nto:\nnew\n"; })) << uid;
+    EXPECT_EQ(sh("stat -c %i $M/to/new", nullptr, uid), ino) << uid;
+  }
 }
 
 // The kernel keeps a directory's attributes for what is left of the client's cache time (300 ms
